`dua --avulso` demands the name, address, municipality, telephone, identification type and identification of the payer every time, even when that payer is already in the taxpayer register. Retyping them is slow and invites mistakes on a payment document.

Accept `--contribuinte IE` with `--avulso`, with or without separators, and take those six values from the register. A typed name, address, municipality or telephone should still win. `--tipo-id` and `--identificacao` should replace the registered ones only as a pair. An unreadable or unregistered IE is a usage error. Without `--contribuinte`, everything stays as it is. The usage text should show the new form.

Today `avulso` builds a blank `PreenchimentoDua` and passes each box except the credit through `exigir`, which throws `UsageError` with "informe" and the option name when the value is empty. So `--razao`, `--endereco`, `--municipio`, `--telefone`, `--tipo-id` and `--identificacao` are all mandatory. The user has no way to say that the payer is someone the system already knows.

The form itself does know how to do this. `PreenchimentoDua` declares `escolherContribuinte`, which takes an `nrInscEst` and fills the name, address, municipality, telephone, type "3" and the IE digits as identification. `TabelasDua`, which `avulso` already receives, has a `contribuinte` lookup by the same key. The command line simply never reaches either of them, so the gap is in the command and not in the form rules.

I add one option, `--contribuinte`, read at the start of `avulso`. When it has a value, the register fills the taxpayer boxes first and the typed options are applied afterwards. That order matters: if the taxpayer were chosen last, it would overwrite a telephone the user had just typed.

The alternative the code suggests is to copy the fields of the taxpayer record into the individual setters. I prefer `escolherContribuinte`, because it is the rule the window applies for the same choice, and a second mapping in the command could drift away from it. Another alternative is to accept the IE as a positional argument, as the due-date-line form does. The blank form deliberately calls `c.positional(0, 0, {})`, and a bare IE next to `--avulso` could easily be a forgotten flag, so a named option is clearer.

The typed IE needs normalising before the lookup. `DocumentoRef::lerInscricao` accepts an IE with or without separators, returns the stored form, and returns an empty string when there are not 9 digits. I use that empty result to raise "inscrição estadual inválida" with the text as typed. I include its header directly, since the function now depends on it by name.

A readable IE can still be absent from the register. I check `tabelas.contribuinte` before calling the form, for the same reason the present code checks `tabelas.municipio` first: an unknown value becomes a usage error before it reaches the form's choice. I throw `UsageError` and not `NotFound`, because the two neighbouring lookups, municipality and revenue code, already treat an unknown value that way.

For the name, address, municipality and telephone, the required option becomes an optional replacement once a taxpayer is chosen. A small helper, `exigirSemCadastro`, expresses this: it calls `exigir` when there is no taxpayer and `takeOption` otherwise. Each setter then runs only for a non-empty value. Without that condition, an absent `--telefone` would pass an empty string to `sairTelefone` and would probably wipe the registered number.

The type and the identification are different, because the second is checked according to the first. If a user gave only `--tipo-id 1`, the document could carry the IE digits under a CPF type. If only `--identificacao` were given, it would be judged as an IE whatever the user meant. So the two replace the registered pair together, and giving one alone raises a `UsageError` that names the missing option.

Take `--avulso --contribuinte 081234567 --referencia 03/2005 --vencimento 11/04/2005 --receita 1013 --valor 100,00 --pdf dua.pdf`, with that IE registered and the revenue code known. Under the present lines the first `exigir` in `avulso` fails and the user reads "informe --razao". Under the new lines `lerInscricao` turns the IE into "081.234.56-7", the lookup finds it, and the six values come from the register. The flow then goes on to the reference and the due date. Adding `--telefone 2799887766` to the same line replaces only the telephone.

Two failing inputs show the refusals. With `--contribuinte 0812345` there are only 7 digits, so the answer is "inscrição estadual inválida: 0812345". With a valid taxpayer plus `--identificacao 123456789` and no `--tipo-id`, the answer is "informe --tipo-id junto com --identificacao". Today both command lines stop at "informe --razao" if the name is not typed.

The path without `--contribuinte` must not move. I therefore keep the sequence of the boxes, so the first missing option reported is the same as now. In particular, `escolherTipo` still runs before `--identificacao` is demanded, so a bad type is still reported ahead of a missing identification. An empty `--contribuinte` value counts as absent, which is how `exigir` already treats an empty option.

One point still has to be checked: a register record may lack an address or a telephone. `PreenchimentoDua` runs its own checks before printing, and those probably refuse a document with an essential box empty. The user can then supply the missing value with the matching option. I do not add a second completeness test here, because it would duplicate those checks and might disagree with them.

The usage text gains a third alternative after the existing two, which keeps their wording intact. It shows `--tipo-id` and `--identificacao` inside one pair of brackets, so the rule about the pair is visible in the help. The comments that describe the blank form as purely typed, or the usage as having two forms, need to change as well.

A test should pin down the printed boxes for a registered taxpayer given with and without separators, and a typed telephone winning while the name stays registered. It should cover both halves of the type and identification pair given alone, an IE that is too short, and one that is not registered. It should also confirm that `--avulso` without the new option still begins by asking for `--razao`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "dua" command, which builds a filled payment document either from typed options
- * (--avulso) or from a due-date line of a stored DIA-ICMS/DS or DS-MEE/EPPE. Tables read from the
- * database check the municipality and revenue codes and feed the form's box rules. The optional
+ * (--avulso), whose taxpayer boxes may come from the register (--contribuinte), or from a due-date
+ * line of a stored DIA-ICMS/DS or DS-MEE/EPPE. Tables read from the database check the taxpayer,
+ * the municipality and the revenue code and feed the form's box rules. The optional
  * boxes are taken from the arguments first, then applied on top of whichever source was built. The
  * document is then printed to the PDF, and its printed boxes are listed on stdout, one per line.
  * Every failure is raised as UsageError, NotFound or UserError, so Ok is returned only after the
@@ -16,6 +17,7 @@
 #include "dia/documento_dia.h"
 #include "dia/documento_ds.h"
 #include "dia/vrte_mes.h"
+#include "documents/documento_ref.h"
 #include "dua/impressao_dua.h"
 #include "dua/mensagens_dua.h"
 #include "dua/preenchimento_dua.h"
@@ -42,23 +44,69 @@
     return valor;
 }
 
-// The blank DUA filled from the options, each value through the exit rule of its box.
+// An option for a box that the taxpayer register can fill. With a taxpayer chosen it may be
+// missing (empty result: the box keeps the registered value); otherwise the form needs it.
+QString exigirSemCadastro(CliContext &c, const QString &flag, bool doCadastro)
+{
+    return doCadastro ? c.takeOption(flag) : exigir(c, flag);
+}
+
+// Chooses the registered taxpayer whose IE was typed, with or without separators. The form's own
+// rule fills the name, address, municipality, telephone, type and identification.
+void escolherDoCadastro(PreenchimentoDua &p, const dua::TabelasDua &tabelas, const QString &digitada)
+{
+    const QString inscricao = DocumentoRef::lerInscricao(digitada);
+    if (inscricao.isEmpty())
+        throw UsageError{QStringLiteral("inscrição estadual inválida: %1").arg(digitada)};
+    // As with the municipality, an IE the tables do not have is a usage error and never reaches
+    // the form's choice.
+    if (!tabelas.contribuinte(inscricao))
+        throw UsageError{QStringLiteral("contribuinte não cadastrado: %1").arg(inscricao)};
+    p.escolherContribuinte(inscricao);
+}
+
+// The blank DUA filled from the options, each value through the exit rule of its box. With
+// --contribuinte the register fills the taxpayer boxes first, and the options typed for them
+// replace what it filled.
 PreenchimentoDua avulso(CliContext &c, const dua::TabelasDua &tabelas)
 {
     PreenchimentoDua p(tabelas);
-    p.digitarRazaoSocial(exigir(c, QStringLiteral("--razao")));
-    p.digitarEndereco(exigir(c, QStringLiteral("--endereco")));
-    const QString municipio = exigir(c, QStringLiteral("--municipio"));
-    // The code is checked against the tables first, so an unknown municipality becomes a usage
-    // error before it reaches the form's choice.
-    if (!tabelas.municipio(municipio))
-        throw UsageError{QStringLiteral("município desconhecido: %1").arg(municipio)};
-    p.escolherMunicipio(municipio);
-    p.sairTelefone(exigir(c, QStringLiteral("--telefone")));
+    const QString contribuinte = c.takeOption(QStringLiteral("--contribuinte"));
+    const bool doCadastro = !contribuinte.isEmpty();
+    if (doCadastro)
+        escolherDoCadastro(p, tabelas, contribuinte);
+
+    const QString razao = exigirSemCadastro(c, QStringLiteral("--razao"), doCadastro);
+    if (!razao.isEmpty())
+        p.digitarRazaoSocial(razao);
+    const QString endereco = exigirSemCadastro(c, QStringLiteral("--endereco"), doCadastro);
+    if (!endereco.isEmpty())
+        p.digitarEndereco(endereco);
+    const QString municipio = exigirSemCadastro(c, QStringLiteral("--municipio"), doCadastro);
+    if (!municipio.isEmpty()) {
+        // The code is checked against the tables first, so an unknown municipality becomes a usage
+        // error before it reaches the form's choice.
+        if (!tabelas.municipio(municipio))
+            throw UsageError{QStringLiteral("município desconhecido: %1").arg(municipio)};
+        p.escolherMunicipio(municipio);
+    }
+    const QString telefone = exigirSemCadastro(c, QStringLiteral("--telefone"), doCadastro);
+    if (!telefone.isEmpty())
+        p.sairTelefone(telefone);
+
     p.sairReferencia(exigir(c, QStringLiteral("--referencia")));
     p.sairVencimento(exigir(c, QStringLiteral("--vencimento")));
-    p.escolherTipo(exigir(c, QStringLiteral("--tipo-id")));
-    p.sairIdentificacao(exigir(c, QStringLiteral("--identificacao")));
+
+    // The identification is checked for its type, so the two replace the registered ones only
+    // together: either of them alone is refused.
+    const QString tipo = exigirSemCadastro(c, QStringLiteral("--tipo-id"), doCadastro);
+    if (!tipo.isEmpty()) {
+        p.escolherTipo(tipo);
+        p.sairIdentificacao(exigir(c, QStringLiteral("--identificacao")));
+    } else if (!c.takeOption(QStringLiteral("--identificacao")).isEmpty()) {
+        throw UsageError{QStringLiteral("informe --tipo-id junto com --identificacao")};
+    }
+
     // Hyphens are dropped before the lookup, so "1234-5" is compared as "12345" against the table
     // codes.
     const QString receita = exigir(c, QStringLiteral("--receita")).remove(QLatin1Char('-'));
@@ -73,7 +121,8 @@
     const QString credito = c.takeOption(QStringLiteral("--credito"));
     if (!credito.isEmpty())
         p.sairValor(CampoDua::Credito, credito);
-    // In the blank form nothing positional may remain.
+    // In the blank form nothing positional may remain: a registered taxpayer is named by
+    // --contribuinte, not by a bare IE as in the due-date-line form.
     c.positional(0, 0, {});
     return p;
 }
@@ -122,8 +171,9 @@
     return PreenchimentoDua::daLinha(tabelas, dia::dadosDua(*declaracao, doc.nrInscEst, doc.mes, linha));
 }
 
-// "dua": fills in the payment document, blank (--avulso) or from a due-date line,
-// prints its boxes as printed (NN, title, value) and writes both copies to a PDF.
+// "dua": fills in the payment document, blank (--avulso, its taxpayer typed or taken from the
+// register) or from a due-date line, prints its boxes as printed (NN, title, value) and writes
+// both copies to a PDF.
 int dua(CliContext &c)
 {
     const QString pdf = exigir(c, QStringLiteral("--pdf"));
@@ -182,8 +232,8 @@
 
 } // namespace
 
-// Registers "dua" as needing the data folder. Its usage text lists both the due-date-line form and
-// the --avulso form.
+// Registers "dua" as needing the data folder. Its usage text lists the due-date-line form, the
+// --avulso form with every box typed and the --avulso form of a registered taxpayer.
 QList<Command> duaCommands()
 {
     return {
@@ -192,7 +242,10 @@
                         "[--atualizacao V] [--funres V] [--informacoes TEXTO] --pdf ARQUIVO | --avulso "
                         "--razao TEXTO --endereco TEXTO --municipio CODIGO --telefone TEXTO --referencia "
                         "MM/AAAA --vencimento DD/MM/AAAA --tipo-id 1..4 --identificacao TEXTO --receita "
-                        "CODIGO --valor V [--credito V] [...] --pdf ARQUIVO"),
+                        "CODIGO --valor V [--credito V] [...] --pdf ARQUIVO | --avulso "
+                        "--contribuinte IE --referencia MM/AAAA --vencimento DD/MM/AAAA --receita CODIGO "
+                        "--valor V [--credito V] [--razao TEXTO] [--endereco TEXTO] [--municipio CODIGO] "
+                        "[--telefone TEXTO] [--tipo-id 1..4 --identificacao TEXTO] [...] --pdf ARQUIVO"),
          QStringLiteral("preenche a DUA (de uma linha de vencimento ou avulsa) e grava em PDF"),
          Needs::DataFolder, dua}};
 }
